Once a reason on the rotrea_frm page has a text from the record file, the list no longer shows what the amplifier sent for it. Ctrl+C takes only one line's text. Someone passing the findings on has to retype them, and the code is lost.

Show the amplifier's own code as a tooltip on such lines. Let several lines be selected, and let Ctrl+C copy them with their codes, tab-separated. With nothing selected, it should copy the whole list under the window title and the read time. Copying during a read should do nothing. The listed texts stay as they are.

Both readers end each reason the same way: they work out a text and hand it to `List1->addItem`. In `ReadOld` that text is whatever `OldText(f, key)` returns, and in `RotreaProc` it is `text`. From then on the list item holds a display string and nothing else. The `key` or `code` that led to it is a local variable, and it is gone once the loop moves on.

That matters most for the reasons that were looked up successfully. When `OldText` finds a record, it returns `RotreaTrimRight(rec.mid(12, 36))`, which is the record's text without the key. When it finds none, it returns `AmpText(k)`, so the amplifier's wording is on the screen. An unknown reason is therefore traceable to what the amplifier said, while a known one is not. Anyone comparing the page with the amplifier's manual wants the code in both cases.

Copying is equally thin. `List1` is a plain `QListWidget`, and Qt's built-in handling of the copy key puts only the current item's display text on the clipboard. The constructor sets no selection mode, so only one line can be selected at a time. A list of several reasons has to be copied line by line, without codes and without any sign of when it was read.

The natural place to fix this is the point where a line is made. I give the list item a second piece of data, the text of what the amplifier sent, under a user role, and show the same string as the item's tooltip. `AddReason` does this for both readers, so the two amplifier families behave alike. The item's own text stays exactly the string that is passed to `addItem` today, so anything that reads the list by its texts gets the same lines in the same order.

I considered appending the code to the visible text. That would change each line that has a record, and it would make the page disagree with the wording in the record files. A tooltip leaves the list as it reads now and still makes the code available. I also considered a copy button beside `Command1` and `Command2`, but the captions on this page come from the display-text file, so a new button would need a new text in each of those files. The standard copy key needs no caption.

Lines that already show the amplifier's wording must not carry it twice. For the older types I let `OldText` and the caller share one helper, `SentText`, which strips the trailing blanks and converts the bytes with `AmpText`. If no record matches, the line's text and the sent text are then the same string, and `AddReason` leaves the extra data and the tooltip out. For the newer types, a line without a matching record is built as `fallback + AmpText(code)`, which differs from the bare code unless the fallback is empty, although it contains it. There I decide by `found` and pass an empty string when it is false.

Take a newer type that reports code "0012" and a record that gives it the text "Servo off". Today the list shows "Servo off", and copying gives "Servo off", so "0012" is nowhere. With the new lines the list still shows "Servo off", the tooltip says "0012", and the copied line is "Servo off", a tab, and "0012". A code "00FF" without a record, with a fallback text of "Unknown", is listed as "Unknown00FF" today. It is still listed and copied as "Unknown00FF", with no tooltip and no second column.

For an older type, a short item such as "ABCDEFGHIJK" becomes the key "ABCDEFGHIJK " through `key = t + ' '`. If no record has that key, the line is "ABCDEFGHIJK" before and after, because the final blank is stripped. If a record does have it, the line shows the record's text, and the tooltip shows "ABCDEFGHIJK". The key is the right thing to keep here, since it is what the lookup compares and what an unmatched line already displays.

I separate the text and the code with a tab rather than brackets. A tab pastes into two columns of a spreadsheet, and a record's text may well contain brackets or blanks of its own. The copy runs through the rows from top to bottom and asks each item whether it is selected, because `selectedItems` makes no promise about order. The pasted lines then follow the list.

Selecting several lines calls for `ExtendedSelection`. It also lets a click on the empty part of the list clear the selection, which is the way back to copying everything. When nothing is selected, the whole list is copied with a heading line: the window title, a tab, and the time. Selected lines go without the heading, so a single reason can still be pasted into a sentence or a search field.

The time has to belong to the lines it stands above, so I take it in `Read`, when the read has completed, and not at the moment of copying. The class declaration has no field for it, and a dynamic property on `List1` keeps it next to the data it describes. `RotreaProc` is public and can fill the list without going through `Read`. No time is set in that case, and the heading is then the title alone instead of a title followed by an invalid date.

Window events run while the page waits on the amplifier, so the copy key can arrive in the middle of a read. The list is then only partly filled, and during a re-read the stored time would still be that of the earlier one. The shortcut's handler therefore returns while `reading_` is set. It also leaves the clipboard alone when there is nothing to copy, so an amplifier that reports no reasons does not wipe out what the user had there.

The shortcut is a `QShortcut` parented to `List1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes the key before the list's own copy handling sees it. I build it from `QKeySequence::Copy` and not from a literal Ctrl+C, so the platform's other copy bindings work too. The handler goes through `platform::Slot`, like the page's buttons, so an exception in it is caught before it crosses Qt's frames.

Tests should pin down that the item texts are unchanged for a matched and an unmatched reason of both families, and that a tooltip appears just on the matched ones. For copying, I want one case with two selected lines picked in reverse order, one with nothing selected that checks the title and the shape of the time, and one where the list is empty and the clipboard keeps its contents. A copy requested while a reply is outstanding should likewise leave the clipboard as it was.

@@ -3,7 +3,9 @@
  * texts from a record file. The first activation and Command2 both go through Read, which picks
  * ReadOld or RotreaProc by the amplifier type and unloads the page when the read did not complete.
  * `reading_` is set for the whole read, because events run during the receives. A reason without a
- * record is still listed, by what the amplifier sent.
+ * record is still listed, by what the amplifier sent. A reason with a record keeps what the
+ * amplifier sent as its tooltip. The copy key takes the selected lines, or the whole list under a
+ * heading when none is selected, each line with the code that its text does not show.
  */
 #include "monitor/rotrea_frm.h"
 
@@ -16,12 +18,16 @@
 #include "platform/caught.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace monitor {
@@ -52,6 +58,63 @@
     while (t.endsWith(' '))
         t.chop(1);
     return QString::fromLatin1(t);
+}
+
+// Item data of the list: what the amplifier sent for the line's reason. Not set on a line whose own
+// text already shows it.
+constexpr int SentRole = Qt::UserRole;
+// Property of the list: when the last complete read ended (a QDateTime).
+constexpr char ReadAtProperty[] = "readAt";
+
+// A reason as the amplifier sent it, for display.
+QString SentText(const QByteArray& key) {
+    QByteArray k = key;
+    // The blanks that only filled the key to its length are not shown.
+    while (k.endsWith(' '))
+        k.chop(1);
+    return AmpText(k);
+}
+
+// Adds the line `text` to `list`. `sent` is what the amplifier sent for the reason, or empty when
+// the text already contains it; the line keeps it for its tooltip and for copying.
+void AddReason(QListWidget* list, const QString& text, const QString& sent) {
+    auto* item = new QListWidgetItem(text);
+    if (!sent.isEmpty() && sent != text) {
+        item->setData(SentRole, sent);
+        item->setToolTip(sent);
+    }
+    list->addItem(item);
+}
+
+// One line of the copied text: the reason and, after a tab, what the amplifier sent for it.
+QString ReasonLine(const QListWidgetItem* item) {
+    QString line = item->text();
+    const QString sent = item->data(SentRole).toString();
+    if (!sent.isEmpty())
+        line += QLatin1Char('\t') + sent;
+    return line;
+}
+
+// The text the copy key puts on the clipboard: the selected lines, or without a selection all of
+// them under a heading of `title` and the time of the read. Empty when the list is empty.
+QString ReasonsText(const QListWidget* list, const QString& title) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    // By row and not by selectedItems(), whose order need not be that of the list.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            lines.append(ReasonLine(item));
+    }
+    if (all && !lines.isEmpty()) {
+        QString head = title;
+        // Not set when the list was filled by RotreaProc alone.
+        const QDateTime at = list->property(ReadAtProperty).toDateTime();
+        if (at.isValid())
+            head += QLatin1Char('\t') + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines.prepend(head);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the hourglass while the page loads.
@@ -72,6 +135,20 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumSize(340, 150);
+    // Several lines can be copied at once; a click beside the lines clears the selection.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the copy key before the list's own handling, which knows the current line's text only.
+    auto* copy = new QShortcut(QKeySequence::Copy, List1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, platform::Slot([this] {
+        // The list is incomplete during a read, and its time is still that of the read before.
+        if (reading_)
+            return;
+        const QString text = ReasonsText(List1, windowTitle());
+        // Without reasons the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }));
     top->addWidget(Label1[0]);
     top->addWidget(List1);
     top->addWidget(Label1[1]);
@@ -158,6 +235,9 @@
         return;
     reading_ = false;
     Activated = true;
+    // The heading of a copied list names the time of its read, not that of the copy.
+    if (done)
+        List1->setProperty(ReadAtProperty, QDateTime::currentDateTime());
     // A read that stopped because the page is closing needs no second unload.
     if (!done && !Closing)
         Unload();
@@ -210,7 +290,8 @@
             } else {
                 key = t + ' ';
             }
-            List1->addItem(OldText(f, key));
+            // Without a record both texts are the same, and the line keeps no second one.
+            AddReason(List1, OldText(f, key), SentText(key));
         }
     }
     return true;
@@ -231,11 +312,7 @@
         }
     }
     // Not in the file: the reason as the amplifier sent it.
-    QByteArray k = key;
-    // The blanks that only filled the key to its length are not shown.
-    while (k.endsWith(' '))
-        k.chop(1);
-    return AmpText(k);
+    return SentText(key);
 }
 
 bool rotrea_frm::RotreaProc() {
@@ -285,7 +362,8 @@
             }
             text = fallback + AmpText(code);
         }
-        List1->addItem(text);
+        // Without a record the text already ends with the code.
+        AddReason(List1, text, found ? AmpText(code) : QString());
     }
     return true;
 }
